The plain correlation tier has no run function. On a processor that falls to this tier, a run of neighbouring unmasked windows is therefore summed window by window, although each window shares all but one of its columns with the next. That repeats work exactly where there are no vector instructions to make up for it.

Give the plain tier support for full-pattern runs that reuses what neighbouring windows have in common. The i, ii and it of every window must equal what summing it alone gives, modulo 2^32, and no pixels outside the windows may be read.

The last member of `kCorrPlainTier` is `nullptr`, and the comment above the table states the consequence: a run that falls to this tier is summed window by window. `CorrTier` allows a null `fullRun` where a run would take as long as the windows one by one. For the plain tier that condition does not have to hold, because the windows of a run overlap almost completely and part of their sums can be carried over.

The three sums of a run differ in how much they share. The sums i and ii depend only on the search window. When the window moves one pixel to the right, each row loses its leftmost pixel and gains one on the right, so both sums can be updated with one addition and one subtraction per row. The sum it pairs each search pixel with a template pixel, and that pairing changes completely with every shift, so it has to be summed anew for each window. Sliding therefore removes most of the squaring and leaves one product per pixel and window.

The simplest alternative is a run function that calls `sumsPlain<kCorrFull, kCorrNoMask>` for each window. That would fill the slot but save nothing, and by the description of `fullRun` the slot should then stay null. Tables of column sums would also work, but they need storage that grows with the run. Sliding within a row needs only two running words, so I put the row work in `addRunRow` and let `runPlain` clear the results and walk the rows. The existing sampling templates stay as they are, since a run covers all pixels and has no masks.

In `addRunRow` the running sums start one column short, over the first w - 1 pixels. Each window then adds its rightmost pixel, stores its totals and takes away its leftmost pixel, which makes the first window an ordinary case of the loop. Subtraction is safe because the words are unsigned and `CorrSums` is defined modulo 2^32: a sum that has wrapped still gives the right residue after a pixel is taken out. The rightmost column read is w + count - 2, which is also the last column of the last window, so the run touches no pixel that the separate windows would not touch.

Take one row with w = 2, the template pixels 1 and 2, the search pixels 10, 20, 30 and 40, and a count of 3. Summed one by one, the windows give i of 30, 50 and 70, ii of 500, 1300 and 2500, and it of 50, 80 and 110. In the new loop `rowI` and `rowIi` start at 10 and 100. Adding 20 gives 30 and 500 for the first window, and taking away 10 leaves 20 and 400. Adding 30 then gives 50 and 1300, and the third window reaches 70 and 2500 in the same way.

The saving shows in the number of products. For 16 windows of 32 by 32 pixels, forming ii and it afresh takes 32768 multiplications. Sliding takes 63 squares and 512 template products per row, which is 18400 over the 32 rows. A run of a single window gains nothing and costs one extra square per row, for the leaving pixel, which I accept.

A window without columns needs care, because there is no rightmost pixel to read. `runPlain` clears every result first and returns when w is not positive, so such windows get zero sums. A height of zero adds no rows, and a count of zero stores no sums. Clearing also sets count, t and tt to zero, which `CorrSums` permits for modes whose template statistics come from the caller. The masks are never looked at.

The comment above the table has to change with the slot, since it explains the null. I still have to check that the code that uses `fullRun` treats any non-null function alike and does not assume a vector tier behind it. A test should compare i, ii and it of a plain run with the separate sums for several widths, including 1, for runs of one and of many windows, and for strides wider than the window. A large window of pixels at 255 should be among the cases, so that ii wraps.

@@ -48,6 +48,38 @@
     sums = s;
 }
 
+// One row of count windows, each of which begins one pixel to the right of the one before.
+void addRunRow(const CorrWindows& windows, std::int32_t row, std::int32_t count, CorrSums* sums) {
+    const std::uint8_t* const tmpl = rowOf(windows.tmpl, row);
+    const std::uint8_t* const img = rowOf(windows.img, row);
+    const std::ptrdiff_t w = windows.w;
+    // The row's i and ii slide along: they start one column short, then every window adds its
+    // rightmost pixel and takes away its leftmost one for the next. Wrapping does no harm.
+    std::uint32_t rowI = 0;
+    std::uint32_t rowIi = 0;
+    for (std::ptrdiff_t c = 0; c < w - 1; ++c) {
+        const std::uint32_t i = img[c];
+        rowI += i;
+        rowIi += i * i;
+    }
+    for (std::ptrdiff_t n = 0; n < count; ++n) {
+        const std::uint8_t* const window = img + n;
+        const std::uint32_t entering = window[w - 1];
+        const std::uint32_t leaving = window[0];
+        rowI += entering;
+        rowIi += entering * entering;
+        std::uint32_t rowIt = 0;
+        for (std::ptrdiff_t c = 0; c < w; ++c) {
+            rowIt += static_cast<std::uint32_t>(window[c]) * tmpl[c];
+        }
+        sums[n].i += rowI;
+        sums[n].ii += rowIi;
+        sums[n].it += rowIt;
+        rowI -= leaving;
+        rowIi -= leaving * leaving;
+    }
+}
+
 template <CorrPattern pattern, CorrMode mode>
 void sumsPlain(const CorrWindows& windows, CorrSums& sums) {
     // Quarter takes rows and columns 0, 2, 4 and so on. Checker takes every row with columns of
@@ -62,6 +94,19 @@
     }
 }
 
+void runPlain(const CorrWindows& windows, std::int32_t count, CorrSums* sums) {
+    for (std::int32_t n = 0; n < count; ++n) {
+        sums[n] = {};
+    }
+    // Windows without columns have no rightmost pixel to read; their sums are zero.
+    if (windows.w <= 0) {
+        return;
+    }
+    for (std::int32_t row = 0; row < windows.h; ++row) {
+        addRunRow(windows, row, count, sums);
+    }
+}
+
 }  // namespace
 
 #define ZELM_CORR_PLAIN_MODES(pattern)                                                                          \
@@ -70,10 +115,10 @@
             sumsPlain<pattern, kCorrTwoMasks>                                                                   \
     }
 
-// Rows follow CorrPattern and columns follow CorrMode. fullRun is null, so a run of windows that
-// falls to this tier is summed window by window.
+// Rows follow CorrPattern and columns follow CorrMode. fullRun saves work even without vectors, as
+// neighbouring windows share most of i and ii; only it is summed anew for every window.
 const CorrTier kCorrPlainTier = {
     {ZELM_CORR_PLAIN_MODES(kCorrFull), ZELM_CORR_PLAIN_MODES(kCorrChecker), ZELM_CORR_PLAIN_MODES(kCorrQuarter)},
-    nullptr};
+    runPlain};
 
 }  // namespace zelm
